The grass selection tests leave blind spots. The anchor test moves the camera only along x. The exact-tie case uses one frustum side, x >= 0. The shortened-grid case removes only corner tiles that lie beyond the outer radius, so the leftover tiles of an uneven count are never ones that should be kept. The over-limit test compares kept tiles by x alone.

Please cover both axes, both directions of the side planes, uneven counts that end on a selected tile, and whole tile records. A mismatch should say which tile differs. All existing checks must stay as strict.

The selection tests are strongest where they compare the visible list with grass_system_reference_select, because that comparison is exact in contents and order. Around that core, several inputs are narrower than they look. I want to widen the inputs and leave the reference rules alone.

The anchor test is the simplest example. Its cases hold an x and one anchor, the camera is always at z = 0, and anchor_z is always expected to be 0. Code that never moved the ring in z would pass this test. Code that derived anchor_z correctly but wrote the wrong z into positions would pass it too, since only positions[0] is read.

I give each case an x and a z with an expected anchor for each axis, and I check positions[1] next to positions[0]. The formula in the comment, floor(x / 7 + 0.5), applies equally to z. A camera at z = 3.5 therefore gives anchor_z 1 and a first z of 7 - 105 = -98, while z = 3.4 stays at anchor 0 and -105. Today neither value is ever tried. One further case moves both axes at once, with x = -14 and z = 28, and expects anchors -2 and 4. Swapped axes cannot pass that case.

The shortened-grid case has a subtler problem. It takes three tiles off each ring and says that the rules hold for any count. The point of such a case is the remainder after whole groups of four, and probably the selection does work in groups of four. With 900 tiles the count becomes 897, which leaves one tile over, index 896. In a grid of 30 per side that tile is in row 29, column 26.

Measured from the anchor, the centre of tile 896 is 14.5 tiles away in z and 11.5 in x, so about 18.5 tiles in all. The grid reaches only 15 tiles from the anchor, and the outer radius is no larger than that. Even after allowing for half a diagonal and for the camera's position inside its cell, the tile is out of range. The leftover tile is therefore always rejected, and code that ignored the remainder altogether would give the same list.

I keep the three-tile cut and reach it one tile at a time, so that 899 and 898 are compared as well as 897. Then I add counts that end in the anchor's own row, between one and eight tiles from the anchor cell onwards. Eight consecutive counts include each remainder of a division by four twice. For ring 0, which starts at inner radius 0, those last tiles are close to the camera and must be kept. I assert explicitly that the last one is in the expected list, because otherwise the case could drift back to testing rejected tiles without anyone noticing.

The tie case depends on exact arithmetic, and it is worth extending for that reason. The tile cornered at (4, 8) has its centre at (6, 10), and from a camera at (0, 2) that is 6 and 8 away, so the distance is exactly 10. Today this is checked with the plane x >= 0 only. For that plane the deciding corner is the tile's far x edge. The opposite plane uses the near edge, and the z planes use the other coordinate, so three of the four ways to touch a side plane have no tie.

I run both tie rings against x >= 0, x <= 0, z >= 0 and z <= 0. For x <= 0 the touching tiles are cornered at x = 0 rather than -4, because -1 * 0 gives 0 and counts as inside. The tile at distance 10 also has to be on the inner side of the plane. For x <= 0 I use the corner (-8, 8), and for z <= 0 the corner (4, -8), whose centre is at (6, -6) and again 6 and 8 away. The expected result for each ring does not change: the ring with inner radius 10 + h4 keeps the tile, and the ring with outer radius 10 - h4 leaves it out.

The ties do not need the random field, so I give them a test of their own with a default system. A failed assertion in the random frames then no longer hides the tie results. I keep one field per ring and loop over the planes inside it, which avoids making a field and a kind for each combination. Splitting off the shortened grids as well is tempting, but they use the rings as the last prepare left them, so they belong at the end of the random test.

The box test needs the same treatment by itself, because a tie in the selection list cannot say whether the list or grass_tile_in_frustum is at fault. I take one box, x 4..6, y 1..3 and z -8..-6, and one plane for each axis and direction, each in its own plane slot. For the plane 1 * y - 3 the top of the box gives exactly 0, so the box is kept. Lowering the distance by 0.5 gives -0.5 at best, so it is dropped. The other five planes follow the same pattern.

The over-limit test compares the first 100 kept tiles with the larger system's list by x only. In a row-major grid the same x values come back in each row, so a tile with the right x and a wrong z or dist_sq would pass. Comparing whole records closes that gap. Both fields use the same description and the same camera, so bitwise equality is a fair expectation.

These comparisons all need the same two steps: the lengths must match, then the records must match bit for bit. I put them in one function, which also reports the index, corner, size and distance of the first tile that differs. A single memcmp over the list says only that something differs. The function uses fatal assertions, which return from the function and not from the test, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE supplies the frame, the count or the plane, which replaces the frame number that the present checks stream.

The random sequence must stay as it is, because the check that more than 20 frames select tiles depends on it. I therefore add no rnd call and leave the planes and camera steps alone. The reference function also stays unchanged, so the new inputs are judged by the same rules as the present ones.

@@ -136,19 +136,23 @@
     add_quad_kind(s, fi);
     GrassField* f = grass_field_get(s, fi);
     struct Case {
-        f32 x;
-        i32 anchor;
-    } cases[] = {{3.4f, 0}, {3.5f, 1}, {-3.6f, -1}, {70.0f, 10}};
+        f32 x, z;
+        i32 anchor_x, anchor_z;
+    } cases[] = {{3.4f, 0, 0, 0}, {3.5f, 0, 1, 0}, {-3.6f, 0, -1, 0}, {70.0f, 0, 10, 0},
+                 {0, 3.4f, 0, 0}, {0, 3.5f, 0, 1}, {0, -3.6f, 0, -1}, {-14.0f, 28.0f, -2, 4}};
     // The anchor is the nearest whole tile index, floor(x / 7 + 0.5). So 3.4 gives floor(0.986) =
     // 0, 3.5 gives exactly 1, -3.6 gives floor(-0.014) = -1, and 70 gives 10.
     for (const Case& c : cases) {
-        Camera cam = grass_system_open_camera(v3{c.x, 0, 0});
+        // The same rounding applies to z, and each axis moves without the other.
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.x << ", " << c.z);
+        Camera cam = grass_system_open_camera(v3{c.x, 0, c.z});
         grass_system_prepare(s, nullptr, &cam);
-        EXPECT_EQ(f->rings[0].anchor_x, c.anchor) << c.x;
-        EXPECT_EQ(f->rings[0].anchor_z, 0) << c.x;
+        EXPECT_EQ(f->rings[0].anchor_x, c.anchor_x);
+        EXPECT_EQ(f->rings[0].anchor_z, c.anchor_z);
         // Ring positions start 15 tiles (half of 30) before the anchor cell, and 15 * 7 = 105.
-        // Anchor 1 therefore puts the first tile at x = -98.
-        EXPECT_EQ(f->rings[0].positions[0], c.anchor * 7.0f - 105.0f) << c.x;
+        // Anchor 1 therefore puts the first tile at -98 on its axis.
+        EXPECT_EQ(f->rings[0].positions[0], c.anchor_x * 7.0f - 105.0f);
+        EXPECT_EQ(f->rings[0].positions[1], c.anchor_z * 7.0f - 105.0f);
         EXPECT_EQ(f->rings[0].valid, 1u);
     }
     // The system records that prepare ran.
@@ -232,6 +236,19 @@
         }
     }
     return out;
+}
+
+// The field's visible list against an expected one: the same length, then the same tiles bit for
+// bit and in the same order. The first tile that differs is printed with the expected one. The
+// assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void grass_system_expect_tiles(const GrassField* f, const std::vector<GrassVisibleTile>& want) {
+    ASSERT_EQ(f->visible_count, (u32)want.size());
+    for (u32 i = 0; i < f->visible_count; ++i) {
+        const GrassVisibleTile &g = f->visible[i], &w = want[i];
+        ASSERT_EQ(memcmp(&g, &w, sizeof(GrassVisibleTile)), 0)
+            << "tile " << i << ": (" << g.x << ", " << g.z << ") size " << g.tile_size << " dist_sq " << g.dist_sq
+            << ", expected (" << w.x << ", " << w.z << ") size " << w.tile_size << " dist_sq " << w.dist_sq;
+    }
 }
 
 TEST_F(GrassFixture, SelectionMatchesTheOneTileRulesExactly) {
@@ -277,13 +294,10 @@
         }
         grass_system_prepare(s, nullptr, &cam);
         const std::vector<GrassVisibleTile> want = grass_system_reference_select(f, pos, cam.frustum.planes);
-        ASSERT_EQ(f->visible_count, (u32)want.size()) << frame;
-        if (!want.empty()) {
-            // memcmp checks contents and order bit for bit. A tile with a different rounding, or
-            // in a different place in the list, fails.
-            EXPECT_EQ(memcmp(f->visible, want.data(), want.size() * sizeof(GrassVisibleTile)), 0) << frame;
-            ++frames_with_tiles;
-        }
+        // A tile with a different rounding, or in a different place in the list, fails.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(grass_system_expect_tiles(f, want));
+        if (!want.empty()) ++frames_with_tiles;
         for (u32 ri = 0; ri < f->ring_count; ++ri) {
             const GrassRing& r = f->rings[ri];
             const u32 last = r.tile_count - 1, half = r.tiles_per_side / 2;
@@ -294,27 +308,54 @@
         }
         // Selection alone (rings left where they are) gives the same list.
         grass_field_select_tiles(s, f, pos, cam.frustum.planes);
-        ASSERT_EQ(f->visible_count, (u32)want.size()) << frame;
-        if (!want.empty()) {
-            EXPECT_EQ(memcmp(f->visible, want.data(), want.size() * sizeof(GrassVisibleTile)), 0) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(grass_system_expect_tiles(f, want));
     }
     // More than 20 of the 60 frames must select tiles, so the comparison cannot pass on empty
     // lists alone.
     EXPECT_GT(frames_with_tiles, 20u);
-    // A grid whose count is not a multiple of four (the rules hold for any count).
+    // Grids whose count is not a multiple of four (the rules hold for any count). Selection runs on
+    // the positions left by the last prepare.
     Camera cam = grass_system_open_camera(pos);
-    // Three tiles come off each ring's count, for example 900 becomes 897. Selection then runs on
-    // the positions left by the last prepare.
-    for (u32 ri = 0; ri < f->ring_count; ++ri) f->rings[ri].tile_count -= 3;
-    grass_field_select_tiles(s, f, pos, cam.frustum.planes);
-    const std::vector<GrassVisibleTile> want = grass_system_reference_select(f, pos, cam.frustum.planes);
-    ASSERT_EQ(f->visible_count, (u32)want.size());
-    EXPECT_EQ(memcmp(f->visible, want.data(), want.size() * sizeof(GrassVisibleTile)), 0);
-    // Exact ties: with the camera at (0, 2) and tile size 4, the tile cornered at (4, 8) has its
-    // centre exactly 10 away. An outer radius of 10 - h drops it (d - h >= outer), an inner radius
-    // of 10 + h keeps it (d + h < inner fails), and a plane x >= 0 keeps the tiles that touch x = 0
-    // (cornered at x = -4).
+    for (u32 cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "tiles cut " << cut);
+        // One more tile comes off each ring's count, for example 900 becomes 899, 898, then 897.
+        for (u32 ri = 0; ri < f->ring_count; ++ri) --f->rings[ri].tile_count;
+        grass_field_select_tiles(s, f, pos, cam.frustum.planes);
+        ASSERT_NO_FATAL_FAILURE(
+            grass_system_expect_tiles(f, grass_system_reference_select(f, pos, cam.frustum.planes)));
+    }
+    // The last tiles of those grids lie in a corner beyond the outer radius. Here the grids end in
+    // the anchor's row instead, so the tiles left over after the groups of four can be kept ones.
+    for (u32 extra = 1; extra <= 8; ++extra) {
+        SCOPED_TRACE(::testing::Message() << "tiles from the anchor cell on " << extra);
+        for (u32 ri = 0; ri < f->ring_count; ++ri) {
+            const u32 side = f->rings[ri].tiles_per_side;
+            f->rings[ri].tile_count = side / 2 * side + side / 2 + extra;
+        }
+        grass_field_select_tiles(s, f, pos, cam.frustum.planes);
+        const std::vector<GrassVisibleTile> want = grass_system_reference_select(f, pos, cam.frustum.planes);
+        ASSERT_NO_FATAL_FAILURE(grass_system_expect_tiles(f, want));
+        // Ring 0 has no inner radius, so its last tile, near the camera, must be in the list.
+        const GrassRing& r = f->rings[0];
+        const f32* corner = r.positions + (r.tile_count - 1) * 2;
+        bool has_last_tile = false;
+        for (const GrassVisibleTile& t : want)
+            has_last_tile |= t.tile_size == r.tile_size && t.x == corner[0] && t.z == corner[1];
+        EXPECT_TRUE(has_last_tile);
+    }
+}
+
+TEST_F(GrassFixture, SelectionDecidesExactTiesOnEverySide) {
+    GrassSystem* s = system();
+    // With the camera at (0, 2) and tile size 4, the tile cornered at (4, 8) has its centre exactly
+    // 10 away. An outer radius of 10 - h drops it (d - h >= outer), an inner radius of 10 + h keeps
+    // it (d + h < inner fails), and a plane x >= 0 keeps the tiles that touch x = 0 (cornered at
+    // x = -4). The other sides have a tile 10 away and touching tiles of their own.
+    struct Side {
+        f32 a, c;          // the plane a * x + c * z >= 0
+        f32 edge;          // corner, on the plane's axis, of the tiles that only touch it
+        f32 tie_x, tie_z;  // corner of a tile inside the plane with its centre 10 away
+    } sides[] = {{1, 0, -4, 4, 8}, {-1, 0, 0, -8, 8}, {0, 1, -4, 4, 8}, {0, -1, 0, 4, -8}};
     const f32 h4 = 4.0f * 0.7071f;
     const GrassRingDesc ties[2] = {{4.0f, 0.0f, 10.0f - h4}, {4.0f, 10.0f + h4, 40.0f}};
     for (const GrassRingDesc& ring : ties) {
@@ -325,22 +366,25 @@
         const u32 ti = grass_field_create(s, &td);
         add_quad_kind(s, ti);
         GrassField* tf = grass_field_get(s, ti);
-        Camera tc = grass_system_open_camera(v3{0.0f, 0.0f, 2.0f});
-        tc.frustum.planes[0][0] = 1.0f;
-        tc.frustum.planes[0][3] = 0.0f;
-        grass_system_prepare(s, nullptr, &tc);
-        const std::vector<GrassVisibleTile> tw = grass_system_reference_select(tf, tc.pos, tc.frustum.planes);
-        bool has_tie_tile = false, has_edge_tile = false;
-        for (const GrassVisibleTile& t : tw) {
-            has_tie_tile |= t.x == 4.0f && t.z == 8.0f;
-            has_edge_tile |= t.x == -4.0f;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "plane " << side.a << ", " << side.c << " inner " << ring.inner_radius);
+            Camera tc = grass_system_open_camera(v3{0.0f, 0.0f, 2.0f});
+            tc.frustum.planes[0][0] = side.a;
+            tc.frustum.planes[0][2] = side.c;
+            tc.frustum.planes[0][3] = 0.0f;
+            grass_system_prepare(s, nullptr, &tc);
+            const std::vector<GrassVisibleTile> tw = grass_system_reference_select(tf, tc.pos, tc.frustum.planes);
+            bool has_tie_tile = false, has_edge_tile = false;
+            for (const GrassVisibleTile& t : tw) {
+                has_tie_tile |= t.x == side.tie_x && t.z == side.tie_z;
+                has_edge_tile |= (side.a != 0.0f ? t.x : t.z) == side.edge;
+            }
+            // Only the second ring (inner 10 + h) keeps the tie tile; for the first ring it lies
+            // exactly at the outer radius, which is outside.
+            EXPECT_EQ(has_tie_tile, ring.inner_radius > 0.0f);
+            EXPECT_TRUE(has_edge_tile);
+            ASSERT_NO_FATAL_FAILURE(grass_system_expect_tiles(tf, tw));
         }
-        // Only the second ring (inner 10 + h) keeps the tie tile; the first ring drops it at its
-        // outer radius.
-        EXPECT_EQ(has_tie_tile, ring.inner_radius > 0.0f);
-        EXPECT_TRUE(has_edge_tile);
-        ASSERT_EQ(tf->visible_count, (u32)tw.size());
-        EXPECT_EQ(memcmp(tf->visible, tw.data(), tw.size() * sizeof(GrassVisibleTile)), 0);
     }
 }
 
@@ -365,6 +409,25 @@
     EXPECT_FALSE(grass_tile_in_frustum(5.5f, 0, 1, 0, 1, planes));
 }
 
+TEST_F(GrassFixture, FrustumBoxTestCutsOnEverySide) {
+    // One box, x 4..6, y 1..3, z -8..-6, against one plane per axis and direction, each in its own
+    // plane slot: even slots keep the side above a value, odd slots the side below one.
+    const f32 lo[3] = {4.0f, 1.0f, -8.0f}, hi[3] = {6.0f, 3.0f, -6.0f};
+    for (u32 p = 0; p < 6; ++p) {
+        const u32 axis = p / 2;
+        const bool above = p % 2 == 0;
+        f32 planes[6][4] = {};
+        for (auto& q : planes) q[3] = 1.0f;
+        // The plane touches the box's furthest face, so the best corner gives exactly 0.
+        planes[p][axis] = above ? 1.0f : -1.0f;
+        planes[p][3] = above ? -hi[axis] : lo[axis];
+        EXPECT_TRUE(grass_tile_in_frustum(lo[0], lo[2], 2.0f, lo[1], hi[1], planes)) << p;
+        // Half a unit further the best corner gives -0.5.
+        planes[p][3] -= 0.5f;
+        EXPECT_FALSE(grass_tile_in_frustum(lo[0], lo[2], 2.0f, lo[1], hi[1], planes)) << p;
+    }
+}
+
 TEST_F(GrassFixture, DestroyedSlotIsReusedWithItsIndex) {
     // A capacity of one still takes three fields, because the table grows as needed.
     GrassSystem* s = system(GrassSystemDesc{1, 0});
@@ -451,8 +514,10 @@
     add_quad_kind(all, 0);
     grass_system_prepare(all, nullptr, &cam);
     ASSERT_GT(g->visible_count, 100u);
-    // The 100 kept tiles match, by x, the first 100 that the unlimited system lists.
-    for (u32 i = 0; i < 100; ++i) EXPECT_EQ(f->visible[i].x, g->visible[i].x) << i;
+    // The 100 kept tiles match, as whole records, the first 100 that the system with the default
+    // limit lists. Comparing x alone would not tell one row of the grid from another.
+    const std::vector<GrassVisibleTile> first(g->visible, g->visible + 100);
+    ASSERT_NO_FATAL_FAILURE(grass_system_expect_tiles(f, first));
 }
 
 }  // namespace
